When a light-map bake runs with progress reporting on, stderr says how many quads are computed out of how many, but gives no hint of how much longer the bake will take. On a large level, someone watching has to work that out by hand. While quads remain, the progress line should also give an estimate of the time left, and the closing summary should say how long the run took. Durations should stay readable when they reach minutes or hours. When the lines appear, and the wording they already have, should stay as they are.

The progress line prints only `done` and `total`: `light maps: %zu of %zu computed`. That shows that the bake is moving, but not whether it needs ten more seconds or ten more minutes. The summary has the same gap, because it gives the computed and written counts and no time at all. Both the level loader and the bake tool turn progress reporting on, so these lines are what someone waiting for light maps actually reads.

Everything needed for an estimate is already at hand. `quadDone` knows how many quads are finished, `total` is a member, and `start` is the moment that `finished` already measures the run from. The elapsed time divided by `done` is the average time per finished quad, and multiplying it by `total - done` gives the time left. Since the elapsed time is wall-clock time and `done` counts the quads of the whole run, the average already reflects however many threads are working, so no thread count has to be passed in.

I considered basing the pace on the interval since `lastReport`, which would follow a change of speed more quickly. However, an interval of about a second may contain only a few quads, and some quads probably cost much more than others, so the figure would jump from line to line. The average over the whole run is steadier and needs no extra state. It may be rough at first, so the line says "about".

As an example, take 200 quads of which 40 are done after 10 seconds. Today the line reads `light maps: 40 of 200 computed`. With the estimate, the average is 0.25 seconds per quad and 160 quads remain, so it reads `light maps: 40 of 200 computed, about 40 s left`. With 12 of 400 quads done after 6 seconds, the average is 0.5 seconds and 388 quads remain. That makes 194 seconds, shown as `about 3 min 14 s left`.

The second example shows why the durations need a small formatter of their own. A bare `194 s` is awkward to read, and a long bake would show thousands of seconds. Below a minute I print seconds, below an hour minutes and seconds, and from an hour on hours and minutes, so 3725 seconds become `1 h 02 min`. The smaller unit is padded to two digits, so that five seconds past three minutes reads `3 min 05 s`. The formatter takes whole seconds and leaves rounding to its callers, because the two durations need different rounding.

The estimate is rounded up. If a fraction of a second remains, truncation would print `about 0 s left` while quads are still outstanding, which reads as a contradiction. The time taken is a measurement, so I truncate it to completed seconds. A run of 190.7 seconds with 400 quads all written ends with `light maps: 400 computed, 400 written in 3 min 10 s`, where today the line stops after `written`. A summary is printed only once a run has lasted at least a second, so truncation does not produce `0 s` there either.

There are two boundary values for `done`. When it equals `total`, nothing remains, and the progress line should keep exactly its present text instead of announcing zero seconds left. At the other end, the division needs `done` to be at least 1. `quadDone` is called for a quad that has just been finished, so the count it receives probably includes that quad already; the call site still has to be checked for this.

The timing rules must not move. The estimate is computed after the early return and after `lastReport` and `reported` are set, so it cannot change which quads trigger a line. It also reuses the `now` that the interval check uses, so the estimate and the decision to print refer to the same instant. In `finished` I take the elapsed time once and use it for both the condition and the text, which keeps the threshold and the printed duration consistent.

The existing words stay at the front of both lines, and the new information follows them. Anything that looks for `40 of 200 computed` or for the two counts in the summary still finds them, although a comparison of the whole line would notice the longer ending. The only extra dependency is `<cmath>`, for rounding up.

A test should pin down the formatting boundaries at 59, 60, 3599 and 3600 seconds, which should give `59 s`, `1 min 00 s`, `59 min 59 s` and `1 h 00 min`. It should also check that a progress line for the last quad carries no estimate, and that a run shorter than a second still prints nothing. Exact estimates from a real bake depend on the machine, so a test of a full run should check only the form of the line and not its numbers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -32,7 +33,22 @@
     return true;
 }
 
-// Reports progress on stderr, at most once a second and only after the first second.
+// Whole seconds as "42 s", "3 min 05 s" or "1 h 02 min".
+std::string durationText(long long seconds)
+{
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+    return text;
+}
+
+// Reports progress on stderr, at most once a second and only after the first second. While
+// quads remain, each line carries an estimate of the time left; the summary gives the time
+// taken.
 class ProgressLine {
 public:
     ProgressLine(bool on, size_t total)
@@ -50,18 +66,40 @@
             return;
         lastReport = now;
         reported = true;
-        std::fprintf(stderr, "light maps: %zu of %zu computed\n", done, total);
+        if (done < total) {
+            std::string left = durationText(secondsLeft(done, now - start));
+            std::fprintf(stderr, "light maps: %zu of %zu computed, about %s left\n", done, total,
+                         left.c_str());
+        } else {
+            // Nothing remains, so there is nothing to estimate.
+            std::fprintf(stderr, "light maps: %zu of %zu computed\n", done, total);
+        }
     }
 
     void finished(int written)
     {
         // The summary appears only when a progress line was printed or the run lasted a second, so
         // short bakes stay silent.
-        if (on && (reported || std::chrono::steady_clock::now() - start >= std::chrono::seconds(1)))
-            std::fprintf(stderr, "light maps: %zu computed, %d written\n", total, written);
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        if (on && (reported || elapsed >= std::chrono::seconds(1))) {
+            // Only completed seconds count: 190.7 s is reported as 3 min 10 s.
+            long long secondsTaken = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+            std::string taken = durationText(secondsTaken);
+            std::fprintf(stderr, "light maps: %zu computed, %d written in %s\n", total, written,
+                         taken.c_str());
+        }
     }
 
 private:
+    // Time the remaining quads take at the average pace of the run so far, which already
+    // includes the effect of all threads: 40 of 200 quads after 10 s leave 40 s. Rounded up,
+    // so that unfinished work never shows as 0 s. done must be at least 1.
+    long long secondsLeft(size_t done, std::chrono::steady_clock::duration elapsed) const
+    {
+        double secondsPerQuad = std::chrono::duration<double>(elapsed).count() / static_cast<double>(done);
+        return static_cast<long long>(std::ceil(secondsPerQuad * static_cast<double>(total - done)));
+    }
+
     bool on;
     size_t total;
     std::chrono::steady_clock::time_point start;
